The export tests for names check several sheet title rules in only one of the two workbooks. Shortened titles that clash, a clash with the summary's own title after shortening, and a cut inside accented text are tested for teachers alone. Names that differ only in case are tested for groups alone. Titles made from a tab or an invalid byte are also tested on one side each. A regression on the untested side would pass unnoticed. Please cover these rules for both the teachers' and the groups' workbook, and keep the existing expectations.

The tests here protect two promises: names reach cells as exact text, and the sheet titles made from them are valid and unique. The export produces two workbooks, one by teacherToExcel and one by studentsToExcel, and both make titles from names that come from the input. The title checks are split between them, so a given rule is often pinned on one side only.

SheetTitlesAreCutMadeValidAndUnique shows this most clearly. It feeds the difficult names to the teachers and gives the groups the names "G0" to "G5", then exports and reads only the teachers' workbook. The replaced slash, the shared 31-byte beginning, the clash with the summary title and the accented cut are therefore never tried together as group titles. GroupNamesDifferingOnlyInCaseGetTwoSheets has the opposite gap, because it is about groups and has no counterpart for teachers.

timeTable declares a writeWeekSheet template, which both exports probably go through, so the title rules are probably shared today. That makes the missing coverage easy to overlook, but it is no reason to leave it out. Someone could change how one workbook chooses its titles without touching the other, and a test that reads both workbooks would notice.

The first two tests already repeat the same seven statements: make a folder, export twice, read twice and check that both reads succeeded. I need that sequence four more times, so I move it into one helper, exportBoth, which fills two workbookRead objects. Copying the block again would bury the names being tested under setup.

The helper contains ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function it stands in. The helper therefore has to return void and hand its results back through references. Each call also needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper, a failed export would let the test continue and index into the sheets of a workbook that was never read.

For the formula and markup names, I keep every existing check and then run the export again with the teacher's name and the group's name exchanged. At present the group beginning with "=HYPERLINK" gives the title that ends in "inva", and only the students' workbook shows it. After the exchange, the teachers' workbook must give that same title, and the students' workbook must use the markup name unchanged as its title. I keep the shortened title in one constant, groupTitle, so that both expectations refer to the same text.

The exchanged table also deserves a look at its summary cells, because the title is shortened while the cell must not be. In the teachers' summary, A3 holds the full formula text and B3 the markup name. In the students' summary, A3 holds the markup name and B3 the subject. These positions are the ones that the unswapped table already uses, so I assume nothing new about the layout.

The test for control characters gets the same treatment. Today "Tab\there" is a teacher and "Caf\xE9" is a group, so the titles "Tab_here" and "Caf_" are each seen in one workbook. With the roles exchanged, the teachers' workbook must contain "Caf_" and the students' workbook "Tab_here". That shows the cleaning depends on the text and not on which kind of name it is.

The original table in that test can also say more about cells. The escaped subject "Bell_x0007_Subject" is read only from the group sheet, although the teacher sheet shows it at B6 as well. The group's U+FFFD form belongs in A3 of the students' summary, and the tab and the line break belong in B6 and B10 of the group sheet. I add these four checks because the workbooks are already open at that point.

For the long names, I considered a second table with plain teachers and difficult groups. One table can do both jobs if each teacher with a difficult name teaches a group with a difficult name. The teacher names stay as they are, and the groups become "1A", "5A/5B", long40, long40b, "All students" and accented40. These group names are already in byte order, so index i means the same position in both workbooks and one loop can check both.

As an example, take long40b. As a teacher it now yields the first 27 bytes of long40 followed by " (2)", because its title cut at 31 bytes is already taken; its group is just "G3", whose title nobody reads. With the new groups, the students' workbook must give the same 27 bytes and the same suffix in the corresponding place. Likewise, the group "All students" must become "All students (2)", as the teacher "All teachers" becomes "All teachers (2)". The accented group must stop at 30 bytes, as the accented teacher does.

Correct titles are not enough, since two sheets could have swapped contents. The loop already compares B2 of each teacher sheet with the group of its only hour. I keep that comparison with the new group names and add the reverse, comparing B6 of each group sheet with its teacher. Column A of each summary, from row 3, must contain the full names. I leave the empty name on the teacher side only, where it gives "Sheet 2". Whether an hour with an empty group name counts as taught to a group is a question about the import, not about titles, so the first group gets the plain name "1A".

For case, I add a test with the teachers "coach", "COACH" and "ALL TEACHERS". In byte order, capitals come before small letters, so the sheets follow the summary as "ALL TEACHERS", "COACH" and "coach". The first clashes with the summary title "All teachers" and becomes "ALL TEACHERS (2)", "COACH" keeps its plain title, and "coach" becomes "coach (2)". The three groups are distinct, so B2 shows that each title stands over the right teacher's week. The existing test for groups keeps its own inputs and expectations.

Nothing in the export itself has to change, and I expect the new checks to hold with the present program, because each carries a rule that is already pinned on one side over to the other. The new code reads workbooks through the same accessors the tests already use, such as ok, names() and sheets. Their match with exportTestSupport.h still has to be checked when the tests are built. The opening comment should also say that the promises are for both workbooks, since the tests now check that.

@@ -1,5 +1,5 @@
 // Names from the input reach cells exactly, as text, and sheet titles made
-// from them are valid and unique.
+// from them are valid and unique, in the teachers' and in the groups' workbook.
 
 #include <string>
 #include <vector>
@@ -28,6 +28,19 @@
     member->fixSize();
 }
 
+// Exports both workbooks of `table` and reads them back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void exportBoth(timeTable& table, workbookRead& teachers, workbookRead& students)
+{
+    const std::string folder = makeTestFolder();
+    ASSERT_TRUE(table.teacherToExcel(folder + "t.xlsx"));
+    ASSERT_TRUE(table.studentsToExcel(folder + "s.xlsx"));
+    teachers = readWorkbook(folder + "t.xlsx");
+    students = readWorkbook(folder + "s.xlsx");
+    ASSERT_TRUE(teachers.ok) << teachers.problem;
+    ASSERT_TRUE(students.ok) << students.problem;
+}
+
 TEST(ExportNamesTest, NamesThatLookLikeFormulasOrMarkupStayExactText)
 {
     // Ampersands, angle brackets, quotes and a leading '=' must come back as the same text, not as
@@ -39,13 +52,8 @@
     timeTable table;
     addTeacher(table, teacherName, group, subject, room);
 
-    std::string folder = makeTestFolder();
-    ASSERT_TRUE(table.teacherToExcel(folder + "t.xlsx"));
-    ASSERT_TRUE(table.studentsToExcel(folder + "s.xlsx"));
-    workbookRead teachers = readWorkbook(folder + "t.xlsx");
-    workbookRead students = readWorkbook(folder + "s.xlsx");
-    ASSERT_TRUE(teachers.ok) << teachers.problem;
-    ASSERT_TRUE(students.ok) << students.problem;
+    workbookRead teachers, students;
+    ASSERT_NO_FATAL_FAILURE(exportBoth(table, teachers, students));
 
     EXPECT_EQ(teachers.names(), (std::vector<std::string>{"All teachers", teacherName}));
     // With one day of one hour, the summary's day block is one column wide: the day in B1, the
@@ -58,13 +66,23 @@
 
     // Group titles turn ':' and '/' into '_' and stop at 31 characters, so :// becomes ___ and the
     // title ends in inva.
-    EXPECT_EQ(students.names(), (std::vector<std::string>{"All students", "=HYPERLINK(\"http___example.inva"}));
+    const std::string groupTitle = "=HYPERLINK(\"http___example.inva";
+    EXPECT_EQ(students.names(), (std::vector<std::string>{"All students", groupTitle}));
     // The students' summary row shows the subject; the group sheet holds subject, teacher and
     // room.
     expectExactCells(students.sheets[0], {{"B1", "Mon"}, {"B2", "1st"}, {"A3", group}, {"B3", subject}});
     expectExactCells(students.sheets[1], {{"A1", "hour\\day"}, {"B1", "Mon"}, {"A2", "1st"}, {"B2", subject},
                                           {"A5", "hour\\day"}, {"B5", "Mon"}, {"A6", "1st"}, {"B6", teacherName},
                                           {"A9", "hour\\day"}, {"B9", "Mon"}, {"A10", "1st"}, {"B10", room}});
+
+    // With the two names exchanged, each workbook treats the other's name in the same way.
+    timeTable swapped;
+    addTeacher(swapped, group, teacherName, subject, room);
+    ASSERT_NO_FATAL_FAILURE(exportBoth(swapped, teachers, students));
+    EXPECT_EQ(teachers.names(), (std::vector<std::string>{"All teachers", groupTitle}));
+    EXPECT_EQ(students.names(), (std::vector<std::string>{"All students", teacherName}));
+    expectExactCells(teachers.sheets[0], {{"B1", "Mon"}, {"B2", "1st"}, {"A3", group}, {"B3", teacherName}});
+    expectExactCells(students.sheets[0], {{"B1", "Mon"}, {"B2", "1st"}, {"A3", teacherName}, {"B3", subject}});
 }
 
 TEST(ExportNamesTest, ControlCharactersAndInvalidUtf8StillGiveAReadableWorkbook)
@@ -72,13 +90,8 @@
     timeTable table;
     addTeacher(table, "Tab\there", "Caf\xE9", "Bell\x07Subject", "Line\nbreak");
 
-    std::string folder = makeTestFolder();
-    ASSERT_TRUE(table.teacherToExcel(folder + "t.xlsx"));
-    ASSERT_TRUE(table.studentsToExcel(folder + "s.xlsx"));
-    workbookRead teachers = readWorkbook(folder + "t.xlsx");
-    workbookRead students = readWorkbook(folder + "s.xlsx");
-    ASSERT_TRUE(teachers.ok) << teachers.problem;
-    ASSERT_TRUE(students.ok) << students.problem;
+    workbookRead teachers, students;
+    ASSERT_NO_FATAL_FAILURE(exportBoth(table, teachers, students));
 
     // Titles lose what sheet names cannot hold; cells keep tabs and line
     // breaks, and an invalid byte becomes U+FFFD.
@@ -91,6 +104,17 @@
     // A control character travels in the spreadsheet's escaped form, which
     // this reader shows as it stands.
     EXPECT_EQ(students.sheets[1].value("B2"), "Bell_x0007_Subject");
+    EXPECT_EQ(teachers.sheets[1].value("B6"), "Bell_x0007_Subject");
+    EXPECT_EQ(students.sheets[0].value("A3"), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(students.sheets[1].value("B6"), "Tab\there");
+    EXPECT_EQ(students.sheets[1].value("B10"), "Line\nbreak");
+
+    // With the two names exchanged, the titles are cleaned in the same way.
+    timeTable swapped;
+    addTeacher(swapped, "Caf\xE9", "Tab\there");
+    ASSERT_NO_FATAL_FAILURE(exportBoth(swapped, teachers, students));
+    EXPECT_EQ(teachers.names(), (std::vector<std::string>{"All teachers", "Caf_"}));
+    EXPECT_EQ(students.names(), (std::vector<std::string>{"All students", "Tab_here"}));
 }
 
 TEST(ExportNamesTest, SheetTitlesAreCutMadeValidAndUnique)
@@ -108,27 +132,48 @@
     // The empty name, the slash, the clash with the summary's title and the clash of the two cut
     // names each take a different path.
     const std::vector<std::string> names = {"", "5A/5B", long40, long40b, "All teachers", accented40};
+    // The groups do the same, with a plain name in place of the empty one. They stand in byte
+    // order here, as the teachers do.
+    const std::vector<std::string> groups = {"1A", "5A/5B", long40, long40b, "All students", accented40};
     for (size_t i = 0; i < names.size(); ++i)
-        addTeacher(table, names[i], "G" + std::to_string(i));
+        addTeacher(table, names[i], groups[i]);
 
-    std::string path = makeTestFolder() + "t.xlsx";
-    ASSERT_TRUE(table.teacherToExcel(path));
-    workbookRead book = readWorkbook(path);
-    ASSERT_TRUE(book.ok) << book.problem;
+    workbookRead teachers, students;
+    ASSERT_NO_FATAL_FAILURE(exportBoth(table, teachers, students));
 
     // Teachers in byte order: "", "5A/5B", long40, long40b, "All teachers", accented40.
-    EXPECT_EQ(book.names(), (std::vector<std::string>{"All teachers", "Sheet 2", "5A_5B", long40.substr(0, 31),
-                                                      long40.substr(0, 27) + " (2)", "All teachers (2)",
-                                                      accented40.substr(0, 30)}));
-    // Each sheet belongs to its teacher, and the summary keeps the full names.
-    const std::vector<std::string> groups = {"G0", "G1", "G2", "G3", "G4", "G5"};
+    EXPECT_EQ(teachers.names(), (std::vector<std::string>{"All teachers", "Sheet 2", "5A_5B", long40.substr(0, 31),
+                                                          long40.substr(0, 27) + " (2)", "All teachers (2)",
+                                                          accented40.substr(0, 30)}));
+    EXPECT_EQ(students.names(), (std::vector<std::string>{"All students", "1A", "5A_5B", long40.substr(0, 31),
+                                                          long40.substr(0, 27) + " (2)", "All students (2)",
+                                                          accented40.substr(0, 30)}));
+    // Each sheet belongs to its teacher or group, and the summaries keep the full names.
     for (size_t i = 0; i < names.size(); ++i) {
-        // B2 of a teacher sheet holds the group of its only hour, which ties each title to its
-        // teacher.
-        EXPECT_EQ(book.sheets.at(i + 1).value("B2"), groups[i]) << book.sheets[i + 1].name;
-        // Column A of the summary, from row 3, keeps every name uncut.
-        EXPECT_EQ(book.sheets[0].value(cellRef(int(i) + 3, 0)), names[i]);
+        // B2 of a teacher sheet holds the group of its only hour, and B6 of a group sheet holds
+        // the teacher, which ties each title to its name.
+        EXPECT_EQ(teachers.sheets.at(i + 1).value("B2"), groups[i]) << teachers.sheets[i + 1].name;
+        EXPECT_EQ(students.sheets.at(i + 1).value("B6"), names[i]) << students.sheets[i + 1].name;
+        // Column A of each summary, from row 3, keeps every name uncut.
+        EXPECT_EQ(teachers.sheets[0].value(cellRef(int(i) + 3, 0)), names[i]);
+        EXPECT_EQ(students.sheets[0].value(cellRef(int(i) + 3, 0)), groups[i]);
     }
+}
+
+TEST(ExportNamesTest, TeacherNamesDifferingOnlyInCaseGetTwoSheets)
+{
+    timeTable table;
+    addTeacher(table, "coach", "1a");
+    addTeacher(table, "COACH", "1b");
+    addTeacher(table, "ALL TEACHERS", "1c");
+
+    workbookRead teachers, students;
+    ASSERT_NO_FATAL_FAILURE(exportBoth(table, teachers, students));
+    // Capitals come first in byte order, so "COACH" takes the plain title.
+    EXPECT_EQ(teachers.names(), (std::vector<std::string>{"All teachers", "ALL TEACHERS (2)", "COACH", "coach (2)"}));
+    EXPECT_EQ(teachers.sheets.at(1).value("B2"), "1c");
+    EXPECT_EQ(teachers.sheets.at(2).value("B2"), "1b");
+    EXPECT_EQ(teachers.sheets.at(3).value("B2"), "1a");
 }
 
 TEST(ExportNamesTest, GroupNamesDifferingOnlyInCaseGetTwoSheets)
